Several checks in the shoot file tests can pass without proving anything. A file that cannot be opened reads as empty bytes, so two missing files compare equal, and a lost file looks like a changed one. Test input that is only partly written goes unnoticed. The tests also do not confirm that a gun's pattern survives an import from a missing source or a refused export onto its own file, nor that the reset test really starts from the changed bullet. These situations should fail the tests, because the files hold the user's own recoil patterns.

The weakness starts in `Content`. It returns an empty `QByteArray` when the open fails, and its comment even presents this as intended, because a missing file and an empty one then compare equal. Most equality checks in these tests compare two `Content` results, or one result with bytes taken earlier. For such checks this equality is harmful: the helper turns "there is no file" into an ordinary value that can match or differ like any other.

Two examples show the effect. If neither a gun's file nor its factory file exists, `EXPECT_EQ(Content(files.PathOf(1)), Content(files.FactoryPathOf(1)))` compares two empty arrays and passes today. If `Write` returned true but left no file behind, the `EXPECT_NE` in the reset test would compare an empty array with the factory bytes and pass too, although nothing was stored. With the new `Content`, the failed open calls `ADD_FAILURE` with the path, so both situations fail the test whatever the comparison says.

I considered returning a `std::optional<QByteArray>` instead, but two empty optionals are also equal, so the first example would still pass. An `ASSERT` macro does not fit either, because it needs a function that returns void. `ADD_FAILURE` followed by an empty return keeps the signature, so the calls stay as they are. The price is that `Content` can no longer be used to probe for absence, but `QFile::exists` does that job better.

`Put` has a related gap. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. This matters most in the import test, where each text in the loop is supposed to be refused for what it contains. If `[]` reached the disk as an empty file, `Import` would most likely refuse that as well, and the check would pass for the wrong reason. I compare the written count with `bytes.size()` and then assert `flush()`, because `QFile` buffers its output and a disk error may only appear when the buffer is flushed. The assertions still end only the helper, but they mark the test as failed, and the comment has to say so.

In the reset test, a failing `Content` covers a missing file but not one that exists and is empty. Zero bytes still differ from the factory bytes, so `EXPECT_NE` is satisfied and the reset would be undoing damage instead of a change. I therefore name the stored bullet `changed` and read it back through `files.Read(1)` and `BulletAt`. For the values `{true, 40, true, 40, 10}` the read must give that same bullet, while an empty file should give none. I prefer this to comparing whole `Json::Value` documents, since a number's stored type might differ after parsing, and that is not what this test is about.

The import test checks the gun's bytes after each refused text, but not after the missing source. The contract of `Import` is that anything other than a pattern document leaves the gun's file as it was, and a missing source is the case where an implementation could clear the target before it notices the problem. The same comparison with `before` belongs there.

The export test remembers only gun 1's bytes, although its first refused call targets gun 0's own file. Suppose that call returned false after truncating the file. Today the later export would copy zero bytes to `rifle.shoot`, and the last check would compare empty with empty and pass. I take gun 0's bytes before any export, compare them after the refusals, and compare both the target and the source with them at the end. Together these two final comparisons imply the equality that is checked today.

One assumption deserves its own assertion. An overwrite of gun 1's file by gun 0's pattern is only noticeable if the two differ. The fixture probably gives each gun a different pattern, but `ASSERT_NE(ownZero, ownOne)` makes the test say so itself if that ever changes. All of these expectations follow from the documented behaviour of `ShootFiles`, so they should hold with the program as it stands.

@@ -15,20 +15,27 @@
 
 using namespace q31::mouse_extras;
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one
-// compare equal.
+// A file that cannot be opened fails the test, so two missing files never pass as equal and a
+// lost file never passes as a changed one.
 QByteArray Content(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void Put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open ends only this helper; Truncate ensures shorter content fully replaces longer.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A failed open or write fails the test but ends only this helper; Truncate ensures shorter
+    // content fully replaces longer.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray PatternText(const Bullet& bullet)
@@ -90,8 +97,11 @@
     Json::Value document = files.Read(1);
     // Changing the bullet at index 0 makes the written file differ from the factory bytes, so the
     // reset has something to undo.
-    StoreBullet(document, 0, {true, 40, true, 40, 10});
+    const Bullet changed{true, 40, true, 40, 10};
+    StoreBullet(document, 0, changed);
     ASSERT_TRUE(files.Write(1, document));
+    // An emptied file would differ from the factory bytes too, so the bullet itself is read back.
+    EXPECT_EQ(BulletAt(files.Read(1)["Events"], 0), changed);
     EXPECT_NE(Content(files.PathOf(1)), Content(files.FactoryPathOf(1)));
     EXPECT_TRUE(files.Reset(1));
     EXPECT_EQ(Content(files.PathOf(1)), Content(files.FactoryPathOf(1)));
@@ -110,8 +120,9 @@
         EXPECT_FALSE(files.Import(2, other)) << refused.constData();
         EXPECT_EQ(Content(files.PathOf(2)), before);
     }
-    // A source that does not exist is refused as well.
+    // A source that does not exist is refused as well, and the gun's file keeps its bytes.
     EXPECT_FALSE(files.Import(2, QDir(user).filePath(QStringLiteral("missing.shoot"))));
+    EXPECT_EQ(Content(files.PathOf(2)), before);
     const QByteArray pattern = PatternText({true, 1, false, 2, 3});
     Put(other, pattern);
     EXPECT_TRUE(files.Import(2, other));
@@ -121,17 +132,24 @@
 TEST_F(ShootFilesTest, ExportNeverOverwritesAGunsOwnFile)
 {
     ASSERT_TRUE(files.Open());
+    const QByteArray ownZero = Content(files.PathOf(0));
     const QByteArray ownOne = Content(files.PathOf(1));
+    // With equal bytes, gun 0's pattern written over gun 1's file would go unnoticed.
+    ASSERT_NE(ownZero, ownOne);
     EXPECT_FALSE(files.Export(0, files.PathOf(0)));
     EXPECT_FALSE(files.Export(0, files.PathOf(1)));
     // A path spelled with "/./" still names gun 1's file and is refused, so the comparison is made
     // on the resolved path.
     EXPECT_FALSE(files.Export(0, user + QStringLiteral("/./") + ShootFileName(1)));
+    // The refused exports leave both the source and the target gun's file as they were.
+    EXPECT_EQ(Content(files.PathOf(0)), ownZero);
     EXPECT_EQ(Content(files.PathOf(1)), ownOne);
     const QString target = QDir(user).filePath(QStringLiteral("rifle.shoot"));
-    // Any other path in the same folder is accepted and receives the gun's bytes.
+    // Any other path in the same folder is accepted and receives the gun's bytes, which the gun's
+    // own file keeps.
     EXPECT_TRUE(files.Export(0, target));
-    EXPECT_EQ(Content(target), Content(files.PathOf(0)));
+    EXPECT_EQ(Content(target), ownZero);
+    EXPECT_EQ(Content(files.PathOf(0)), ownZero);
 }
 
 TEST_F(ShootFilesTest, TheBlockOfAFolderNamesTheGunWhoseFileIsNoPattern)
